The battle frame's clear test tries only cameras at rest, where the current zoom and the target zoom are equal. Nothing there covers a tall map that is shown close up while already zooming out to its farthest zoom, whose sides the ground leaves bare. Please cover that situation too, so that a clear decision based on the current zoom alone is caught.

TheFrameSkipsItsClearOnlyWhereTheGroundCoversTheScreen takes each Case, picks minZoom or maxZoom from its farthest flag and assigns that one value to both map.zoom and map.targetZoom. Every case is therefore a camera at rest. The map keeps the two values apart because a zoom takes time, and GroundCoversScreen is documented as answering for the current and the target zoom together. No case in this test makes the two differ, so the target half of that rule goes unchecked here.

That half matters because the frame decides whether the next one clears, so the decision has to hold for a view that may already be wider. Take timber_valley at (1400, 1600). Today its nearest case sets both values to maxZoom and expects the clear to be skipped, while its farthest case sets both to minZoom and expects a clear. If the decision looked at map.zoom alone, both cases would still pass. The new case sets map.zoom to maxZoom and map.targetZoom to minZoom and expects a clear. An answer taken from the current zoom alone would be the skip of the nearest case, and the test would fail.

I give Case a second flag, towardFarthest, instead of writing a separate test. The set-up, the magenta fill and the pixel count are exactly what the new case needs, and a table row keeps it beside the two resting cases that it combines. The four existing cases set both flags alike, so they keep their zooms and their expectations. The trace text also names the zoom the camera is heading for, because otherwise the new case would be reported under the same name as the nearest timber_valley case.

One detail needs care. GetGame().DrawFrame() probably moves map.zoom some way toward its target, and how far may depend on frame time. ClearEachFrame is still predictable after it, since the target stays at minZoom, but the current zoom is no longer known exactly. I therefore keep the starting value in startZoom, restore it after the frame and ask GroundCoversScreen directly. This pins the rule at exactly maxZoom heading for minZoom, however long the frame took. It also means that the frame drawn over magenta starts from the close view again. For a resting camera the restored value is the one it already had.

I leave out the opposite direction, from the farthest zoom to the nearest. After one frame the view may or may not have narrowed enough for the ground to cover it, so an expectation on ClearEachFrame would depend on the speed of the machine. For the new case the test should pin three things: the frame asks for a clear, the map says that its ground does not cover the screen, and no magenta pixel is left. The comment above the test only speaks of a view that is already wider than the map, so it has to mention a view on its way there as well.

@@ -101,36 +101,45 @@
 // The battle frame skips the screen's clear only where the ground hides every pixel of
 // it: drawn over a screen left magenta, a frame the game chose not to clear shows no
 // magenta, and where the view is wider than the map (the farthest zoom of a tall map)
-// the game clears.
+// the game clears. It clears as well while the view is still close but zooming out to
+// such a width: the target zoom counts as much as the current one.
 TEST_F(BattleScreenGLTest, TheFrameSkipsItsClearOnlyWhereTheGroundCoversTheScreen) {
   ZT_REQUIRE_GL(gl_);
   GetRenderDevice().SetFramePacing(false);
   struct Case {
     const char* scenario;
-    bool farthest;  // else the nearest zoom
-    float x, y;     // the camera's wish, clamped by the map
+    bool farthest;        // the zoom it starts at; else the nearest
+    bool towardFarthest;  // the zoom it is heading for; else the nearest
+    float x, y;           // the camera's wish, clamped by the map
     bool skipsClear;
   };
   const Case cases[] = {
-      {"river_fords", false, 0.0f, -5000.0f, true},      // top-left: the border rows above
-      {"river_fords", false, 1.0e5f, 1.0e5f, true},      // bottom-right: the border below
-      {"timber_valley", false, 1400.0f, 1600.0f, true},  // mid-map
-      {"timber_valley", true, 1400.0f, 1600.0f, false},  // taller than wide: sides show
+      {"river_fords", false, false, 0.0f, -5000.0f, true},      // top-left: the border rows above
+      {"river_fords", false, false, 1.0e5f, 1.0e5f, true},      // bottom-right: the border below
+      {"timber_valley", false, false, 1400.0f, 1600.0f, true},  // mid-map
+      {"timber_valley", true, true, 1400.0f, 1600.0f, false},   // taller than wide: sides show
+      {"timber_valley", false, true, 1400.0f, 1600.0f, false},  // zooming out: sides about to show
   };
   constexpr uint32_t kMagenta = 0xFFFF00FFu;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.scenario) + (c.farthest ? " farthest" : " nearest"));
+    SCOPED_TRACE(std::string(c.scenario) + (c.farthest ? " farthest" : " nearest") +
+                 (c.towardFarthest ? " toward farthest" : " toward nearest"));
     ASSERT_NE(battlescreen_test::StartShippedBattle(c.scenario), nullptr);
     if (BattleScreenHooks& h = GetBattleScreenHooks(); h.closeHud) h.closeHud();
     GetInputManager().x = 512;
     GetInputManager().y = 384;
     GUI_BS_Map& map = GUI_BS_Map::Instance();
-    map.zoom = map.targetZoom = c.farthest ? map.minZoom : map.maxZoom;
+    const float startZoom = c.farthest ? map.minZoom : map.maxZoom;
+    map.zoom = startZoom;
+    map.targetZoom = c.towardFarthest ? map.minZoom : map.maxZoom;
     map.centreX = c.x;
     map.centreY = c.y;
     // The game's own frame decides whether the next one clears.
     GetGame().DrawFrame();
     EXPECT_EQ(!GetRenderDevice().ClearEachFrame(), c.skipsClear);
+    // That frame may have moved a zoom under way: back to its start, whatever the frame took.
+    map.zoom = startZoom;
+    EXPECT_EQ(map.GroundCoversScreen(), c.skipsClear) << "the map's own answer at the starting zoom";
     D3DEngine& e = GetRenderDevice();
     e.ClearTarget(kMagenta);
     e.BeginScene();
